When a save puts a new file in place by renaming, it returns before the folder has recorded that rename on disk. A power cut just after can bring back the old skin or lose a new one. A finished save should last wherever the system can guarantee it.

At the end of a save, the temporary is closed and renamed over `target`, and the function then returns. The rename changes an entry in the folder, and nothing here syncs that folder. Until the system writes the entry out by itself, a crash can leave the name pointing at the old file, or leave no entry at all if the file is new. The caller has already been told that the save succeeded. `SkinDocument` and the XML file code both save through this function, so this affects ordinary saves.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. It has to be `target` and not `fileName`, because the rename happens at `target`, and a symbolic link may sit in a different folder. Syncing the file's descriptor again would not reliably cover the folder entry, and a system-wide `sync` would flush far more than this save needs.

A failure in this step must not throw. The header promises that after an error the file holds its old contents, unless the message says where they are kept, and after the rename that is no longer true. Opening the folder can fail quite legitimately: creating and renaming files in it needs write and search permission, but opening it with `O_RDONLY` needs read permission. Some file systems may also refuse `fsync` on a folder. In those cases the save simply ends as it does today, so the step is best effort.

The folder is `target` up to and including its last slash. For `/home/u/skins/a.xml` that gives `/home/u/skins/`, for `/a.xml` it gives `/`, and a bare `a.xml` needs `.`. Under the present lines all three return straight after the rename; with the change each folder is synced first, which can make a save slightly slower. A test cannot easily stage a power cut, but it can pin down that saving under a bare name works, and that saving into a folder with mode 0300 still succeeds without an error.

@@ -1,5 +1,6 @@
 #include "document/file_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 // user could replace it, as it is for anyone who may not write it.
 bool MayWrite(const std::string& target, const struct stat& existing) {
   return (existing.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Puts a rename to target on disk by syncing the folder that holds it. The new file is already
+// in place by then, so a folder that cannot be opened (one the user may not list) or synced is
+// no failure of the save: the system then writes the rename out in its own time.
+void SyncFolderOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Gives the temporary everything of the file but its contents; false when the system does not
@@ -104,6 +118,8 @@
     ::unlink(temporary.c_str());
     throw FileError("Cannot write file", fileName, error);
   }
+  // Until the folder is on disk too, a crash could bring the old file back or lose a new one.
+  SyncFolderOf(target);
 }
 
 }  // namespace pavona
